At large canvas coordinates, around 16777216 for example, a tooltip's right and bottom edges are rounded to f32 before a point is tested. A narrow tooltip can then refuse a point inside it, and the travel fan can accept one beyond its far edge. Both tests should use the edges that the position and size really give. Results for triangles passed in directly must not change.

`canvasTooltipRectContains` compares `p.x` with `r.x + r.width`, and both operands are `float`, so the sum is rounded to f32 before the comparison. The fan test does the same when it builds `tr`, `br` and `bl` as `Point` values. The triangle code takes care to compute its products in double, but by then a fan corner has already been rounded. From 16777216 upwards, neighbouring f32 values are 2 apart, so the error can be as large as the tooltip's own width.

Take a rectangle at x 16777216, y 0, with width 1 and height 10, and the point (16777216, 5). The f32 sum 16777217 rounds to 16777216, so `p.x < r.x + r.width` is false and the rectangle holds nothing, although its size is positive. With the sum in double the edge is 16777217 and the point is inside. Now make the width 3 and ask the fan about (16777220, 5) from origin (16777200, 5). The f32 right edge becomes 16777220, so the triangle to the right side accepts a point that is one unit outside the tooltip. In double the edge stays at 16777219, and the fan refuses the point.

Widening the comparison in the rectangle test is enough for that function, but not for the fan, because `Point` stores floats and would round the corner again. I therefore move the triangle arithmetic into a file-local function that takes points with double coordinates. `canvasTooltipPointInTriangle` keeps its signature and forwards to it. Its f32 inputs convert to double exactly, and the formulas are the same, so direct callers get the same answers. The `double(...)` conversions inside the lambdas become no-ops and can stay. Shifting everything relative to the rectangle's origin in f32 would make the far corners exact, but it could round the pointer and the travel origin instead, which only moves the problem.

Non-finite input needs no new handling. A NaN stays NaN through the sum, and the `std::isfinite` check still refuses it. Two finite floats whose f32 sum overflows to infinity, such as 3e38 and 3e38, now give a finite corner, so the triangles that use that corner are no longer refused. Double has limits too: a width of 1 at 1e30 still disappears in the sum, but no sensible canvas position should come near that. At ordinary coordinates a difference can appear only for a point at an edge whose f32 sum was rounded. The rectangle test then accepts a point on an edge that had been rounded down, and the fan can refuse one on an edge that had been rounded up.

A test should pin both examples above, once along x and once along y. It should also keep a case such as (10, 5) against a 10 by 10 rectangle at (0, 0), which the rectangle test refuses and the fan accepts. The existing triangle and NaN expectations should hold as they are.

@@ -13,20 +13,29 @@
 using commands::Rect;
 
 bool canvasTooltipRectContains(Rect r, Point p) noexcept {
-  return r.width > 0 && r.height > 0 && p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+  // The far edges are summed in double: in f32, 16777216 + 1 gives 16777216 again.
+  return r.width > 0 && r.height > 0 && p.x >= r.x && p.x < double(r.x) + r.width && p.y >= r.y &&
+         p.y < double(r.y) + r.height;
 }
 
-bool canvasTooltipPointInTriangle(Point p, Point a, Point b, Point c) noexcept {
-  for (const Point q : {p, a, b, c}) {
+namespace {
+
+// Holds a rectangle's far corner, which f32 may round away from x + width or y + height.
+struct PrecisePoint {
+  double x, y;
+};
+
+bool triangleContains(PrecisePoint p, PrecisePoint a, PrecisePoint b, PrecisePoint c) noexcept {
+  for (const PrecisePoint q : {p, a, b, c}) {
     // A NaN in `p` would make both sign tests at the end false and so count as inside.
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
   }
-  // In double: every f32 coordinate and its products are exact enough that
+  // In double: the coordinates and their products are exact enough that
   // the sign tests below do not flip on rounding.
-  const auto cross = [](Point o, Point u, Point w) {
+  const auto cross = [](PrecisePoint o, PrecisePoint u, PrecisePoint w) {
     return (double(u.x) - o.x) * (double(w.y) - o.y) - (double(u.y) - o.y) * (double(w.x) - o.x);
   };
-  const auto length2 = [](Point u, Point w) {
+  const auto length2 = [](PrecisePoint u, PrecisePoint w) {
     const double dx = double(w.x) - u.x, dy = double(w.y) - u.y;
     return dx * dx + dy * dy;
   };
@@ -36,7 +45,7 @@
   // without a root: corners (0,0), (10,0), (5,0.4) give 16 <= 25, flat.
   if (area2 * area2 <= 0.25 * longest) {
     // Too flat to hold anything: the points near its edges count instead.
-    const auto nearEdge = [&](Point u, Point w) {
+    const auto nearEdge = [&](PrecisePoint u, PrecisePoint w) {
       const double l2 = length2(u, w);
       double t = 0;
       if (l2 > 0) {
@@ -58,13 +67,21 @@
   return !(negative && positive);
 }
 
+}  // namespace
+
+bool canvasTooltipPointInTriangle(Point p, Point a, Point b, Point c) noexcept {
+  return triangleContains({p.x, p.y}, {a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+}
+
 bool canvasTooltipTravelFanContains(Rect r, Point p, Point o) noexcept {
   if (canvasTooltipRectContains(r, p)) return true;
-  const Point tl{r.x, r.y}, tr{r.x + r.width, r.y}, br{r.x + r.width, r.y + r.height}, bl{r.x, r.y + r.height};
+  const double right = double(r.x) + r.width, bottom = double(r.y) + r.height;
+  const PrecisePoint tl{r.x, r.y}, tr{right, r.y}, br{right, bottom}, bl{r.x, bottom};
+  const PrecisePoint to{p.x, p.y}, from{o.x, o.y};
   // Triangles include their edges: (10,5) counts for a 10 by 10 rectangle at (0,0), though the
   // rectangle test refuses it.
-  return canvasTooltipPointInTriangle(p, o, tl, tr) || canvasTooltipPointInTriangle(p, o, tr, br) ||
-         canvasTooltipPointInTriangle(p, o, br, bl) || canvasTooltipPointInTriangle(p, o, bl, tl);
+  return triangleContains(to, from, tl, tr) || triangleContains(to, from, tr, br) ||
+         triangleContains(to, from, br, bl) || triangleContains(to, from, bl, tl);
 }
 
 }  // namespace vorlin::runtime::canvas_widget_events
